The history tests run two programs on one program folder and end both with SIGTERM, so each one gets to save. Nothing covers a program that is killed outright while it waits for its turn at the settings file. Add that situation for either of the two programs. The killed one must have written nothing, and the survivor must still get its turn, exit normally and leave its own files as the history. Each history case should also check that no temporary settings file stays behind. A dead waiter that blocked or damaged the other's save would cost the user their history.

BothHistories is driven by HistoryRow, which holds a name, an Ending and the histories that count as correct. In the BehindAHeldTurn case the test holds the turn itself, waits until both programs have printed a line starting with "wait text=", checks that the settings file was not written, and then lets the turn go. After the switch, both programs must return 0. So the present rows have no room for a program that dies in the middle, because a row cannot say so and the exit checks would reject it.

The case matters because a log-out does not always end politely: a program that is slow to answer SIGTERM can be followed by SIGKILL, and a program waiting for its turn is exactly a slow one. IniFileTurn documents its turn as a lock which the system lets go of when a program ends in any way. That is a promise about a holder, but the user's history depends just as much on a dead waiter leaving nothing in the way of the other program.

The held turn is the right place to build this. Sending SIGKILL in the Together case would hit the program at an arbitrary moment, perhaps before its save or perhaps after it, and the expected history would then have to allow nearly anything. Behind the turn the moment is fixed: the program has said that it waits, and it cannot get the turn while the test holds it. The outcome is therefore a single history and not a set of alternatives.

I could add two more values to Ending, but both would share the whole BehindAHeldTurn block, and the exit checks after the switch would have to list them again. A separate field on the row says it more directly: how the programs end stays in Ending, and which one is killed goes into the new field. With a default of None and a place at the end of the struct, the existing rows keep their text and their meaning.

Take the row where the second program is killed. The first has opened a.jv1 and then b.jv1, and the second has c.jv1. In the present BehindAHeldTurn row both save, so the accepted histories are c, b, a or b, a, c. With the second killed as it waits, c.jv1 never reaches the file, so the only accepted history is b.jv1, a.jv1. With the first killed instead, it is c.jv1 alone. Both rows are worth having, because SIGTERM goes to the first program before the second, and a queue that favoured one of them could hide a fault in the other direction.

The order of the steps in the block matters. The kill comes after both wait lines have been seen and before the SettingsWritten check, so that check now also covers whatever the dying program might have done. I also call Wait on the killed program before the turn is released. Otherwise the signal might still be on its way when the lock becomes free, and the program could slip in a save. Process::Wait reaps the child and returns -1 for one that ended by a signal.

The exit checks after the switch then have to expect -1 for the killed program and 0 for the other. Calling Wait a second time is harmless, since Process keeps the status it has reaped, and the FirstThenSecond case already does the same with the first program. Process::Wait also returns -1 for a hung program, but here the program has just been sent SIGKILL, so the value is not ambiguous in practice.

At the same spot I check TemporaryFiles for the home folder, in every row. A history can read correctly while a half-written copy lies beside the settings file, and a killed program is the likeliest to leave one. Saving probably creates its temporary file only once the turn is taken, so a waiter should have none. What the rows pin down is the survivor's normal exit, the exact history, and a folder without remains.

@@ -113,12 +113,16 @@
 // with its own: the other's files were gone from it. Ending together they
 // lost it only when their reads and writes met, which a run may or may not
 // bring about; behind a turn the test holds, both always come to the
-// settings file at once, and only their turns keep them apart.
+// settings file at once, and only their turns keep them apart. A program
+// killed as it waits there has written nothing and is in no one's way: the
+// other still gets its turn, and the history is that one's files alone.
 enum class Ending { Together, FirstThenSecond, SecondThenFirst, BehindAHeldTurn };
+enum class Killed { None, First, Second };
 struct HistoryRow {
   const char* name;
   Ending ending;
   std::vector<std::vector<std::string>> histories;  // one of these, by the order of the ends
+  Killed killed = Killed::None;                     // while it waits behind the held turn
 };
 void PrintTo(const HistoryRow& r, std::ostream* os) { *os << r.name; }
 class BothHistories : public testing::TestWithParam<HistoryRow> {};
@@ -165,14 +169,23 @@
       // Each says that it waits for the turn, and waits.
       EXPECT_TRUE(first.WaitForLine("wait text=")) << first.out;
       EXPECT_TRUE(second.WaitForLine("wait text=")) << second.out;
+      if (GetParam().killed != Killed::None) {
+        // It is gone before the turn is let go of, so that it cannot take it.
+        Process& killed = GetParam().killed == Killed::First ? first : second;
+        killed.Signal(SIGKILL);
+        EXPECT_EQ(killed.Wait(), -1) << killed.out;
+      }
       EXPECT_FALSE(SettingsWritten(events)) << "the settings file was written while its turn was held";
       close(events);
       turn.reset();
       break;
     }
   }
-  EXPECT_EQ(first.Wait(), 0) << first.out;
-  EXPECT_EQ(second.Wait(), 0) << second.out;
+  // A killed program has no exit status (-1); any other ends as it should.
+  EXPECT_EQ(first.Wait(), GetParam().killed == Killed::First ? -1 : 0) << first.out;
+  EXPECT_EQ(second.Wait(), GetParam().killed == Killed::Second ? -1 : 0) << second.out;
+  // Nothing half-written is left beside the settings file.
+  EXPECT_EQ(TemporaryFiles(home), std::vector<std::string>{});
   std::vector<std::vector<std::string>> expected;
   for (const auto& names : GetParam().histories) {
     expected.emplace_back();
@@ -188,6 +201,8 @@
     {"FirstEndedFirst", Ending::FirstThenSecond, {{"c.jv1", "b.jv1", "a.jv1"}}},
     {"SecondEndedFirst", Ending::SecondThenFirst, {{"b.jv1", "a.jv1", "c.jv1"}}},
     {"EndedBehindAHeldTurn", Ending::BehindAHeldTurn, {{"c.jv1", "b.jv1", "a.jv1"}, {"b.jv1", "a.jv1", "c.jv1"}}},
+    {"FirstKilledAsItWaited", Ending::BehindAHeldTurn, {{"c.jv1"}}, Killed::First},
+    {"SecondKilledAsItWaited", Ending::BehindAHeldTurn, {{"b.jv1", "a.jv1"}}, Killed::Second},
 };
 INSTANTIATE_TEST_SUITE_P(Probe, BothHistories, testing::ValuesIn(kHistoryRows),
                          [](const auto& i) { return std::string(i.param.name); });
